What makes a hotel, factory or joy build list different is spread over the whole build menu. The tab and list names, the opening button, the catalogue menu, and the hint and label texts each sit in their own array, switch or branch, and some of those depend silently on the order of the kinds. Changing one kind means finding all of these places, and a wrong order compiles without complaint.

Please have each kind's names, menu and texts stated once, with a misplaced kind rejected at build time. What the player sees and what callers get must stay the same.

I start from where the knowledge about a build kind lives today. `buildTabNames` and `buildListNames` hold the tab and list names, `menuOfKind` maps the kind in a switch, and `fillBuildButtons` spells out the three buttons with their menus. `onClicked` has a local `openers` array, `setBuildTabTexts` has a local `hints` array and two `EBK_JOYS` branches, and `setEmptyPlaceHint` has one more array keyed by button name. A maintainer who changes one kind has to find all of them.

The repetition alone is a nuisance, but the ordering makes it fragile. The two name arrays and the `hints` array in `setBuildTabTexts` are indexed by `EKind`, so they must follow the enum. The lists in `fillBuildButtons` and `setEmptyPlaceHint` run hotels, joys, factories instead. Copying a line from one style of list into the other still compiles, and the result is a factory tab that shows the joys hint.

The comment above `buildTabNames` asks the reader to keep the order, but nothing enforces it. It also says that the same value is the zero-based tab index given to `setActiveTab`, so a misplaced entry would bind one tab and activate another. I want the compiler to check this rather than rely on the comment.

The shape I choose is one table with a row per kind, `buildKindRows`. A row carries the kind itself, its `EBuildMenu`, the tab and list names, the opener button with its hint, the general hint of the tab, and the label texts. Functions that need a fact about a kind then read it from that row. Since `EKind` is public in the class, the table can sit in the anonymous namespace, and the class declaration needs no change.

I considered keeping the separate arrays and only moving them next to each other at the top. That would shorten the search but leave several arrays that must agree in order, which is the actual weakness. A switch per fact, in the manner of `menuOfKind`, would be independent of order, but it would spread each kind over even more cases. A row keeps the facts together and still allows direct indexing.

Because the row stores its own `kind`, the order becomes checkable. I make the table `constexpr` and assert that the row at each of the three indices names that kind. Swapping two rows fails to compile. Dropping the last row fails as well, because the remaining element is zero-initialised and its `kind` is then `EBK_HOTELS` rather than `EBK_JOYS`. A fourth assertion pins `EBK_COUNT` to 3, so that a new enumerator cannot silently get an empty row whose names are null.

The labels need some care, because only the joys tab changes its `Label` and `LabelText` from here. For hotels and factories the present code leaves both nodes alone, except for the "back" label when a building is given without a type. I represent that as a pair of null pointers and let a small helper skip a null text. Writing an empty string instead would blank labels that the present code never touches.

For a type under the pointer, the joys branch chooses between two label pairs by `serveAreaIncomeBonus > 0.f`. I keep that comparison exactly and let it choose between two pairs in the row. It is now evaluated for hotels and factories too, but both of their pairs are null, so the choice has no effect there. Reading the field is safe because the function has already returned when `type` is null.

Two concrete inputs show that the results match. `setBuildTabTexts(EBK_JOYS, nullptr, nullptr)` today sets the hint to `%Hint_BuildTab_Joys%`, the label to `%Hint_BuildTabJoys%` and the text under it to `%Hint_BuildTabJoysTip%`; with the table it reads the same three texts from the joys row. For a hotel type with a `serveAreaIncomeBonus` of 5 on a building, the present code skips the joys branch, while the new code picks the bonus pair, finds two nulls and writes nothing.

`menuOfKind` also has to keep its answer for values outside the three kinds. Its comment promises `EBM_COUNT` for anything else, `EBK_COUNT` included, so I search the rows for a matching `kind` instead of indexing. `menuOfKind(EBK_JOYS)` still gives `EBM_JOYS`, and `menuOfKind(EBK_COUNT)` matches no row and falls through to `EBM_COUNT`. Indexing with `EBK_COUNT` would read past the end of the table.

`onClicked` and `setEmptyPlaceHint` both ask which opener button a control is, so they can share one lookup by name that returns the row or null. `isNodeNamed` already accepts a null control, so the lookup does too. A click on `JoysButton` still activates tab 2, refreshes that list, resets its texts and returns true. In `setEmptyPlaceHint` a control with no known name still leaves the hint alone, because the lookup gives null.

I leave the processing order as it is. `fill` and `refreshBuildLists` go through hotels, joys, factories, while `setBuildTabTextsForNone` goes in tab order. The first order is written out twice and repeated in the button calls, so it gets one named array, `buildFillOrder`, which all three use. It lists kinds but holds no facts about them, so I do not see it as a second description. Walking the rows would be shorter, but it would change the order of filling and refreshing for no gain.

One detail of type deserves attention. The general hints are narrow strings today, while the labels and the opener hints are wide. I keep each as it is, so every `setNodeText` call still passes the character type it passes now. Making them uniform would probably be harmless, but it would rest on how `setNodeText` treats the two, and this work does not need that question answered.

Callers should notice nothing. The play scene's hint code passes a kind, a null type and the selected building to `setBuildTabTexts`, and that path still sets only the "back" label after the visibility reset. The existing tests call `menuOfKind` with the real kinds and click the empty place's buttons by name, and both keep working because names, menus and return values are unchanged.

For tests, the order of the table needs none, since a wrong order no longer builds. What I would pin down is the behaviour that the nulls stand for: pointing at a hotel or factory type must leave `Label` and `LabelText` with the texts they had, and a joys type must switch both by whether its bonus is above zero. I would also pin `menuOfKind(EBK_COUNT)` to `EBM_COUNT`, because that fallback is the easiest thing to lose if someone later replaces the search with an index.

@@ -5,7 +5,8 @@
  * hover and press code reads the type back from there. Nodes must be bound and the level set
  * before fill, because an unbound list is skipped and a missing level makes every entry look
  * locked. Building acts on the level's current selection, not on the place and type remembered
- * while pointing.
+ * while pointing. What sets one build kind apart from the others, its node names, its menu and its
+ * texts, stands in buildKindRows and nowhere else.
  */
 #include "game/play/GBuildMenu.h"
 
@@ -32,16 +33,110 @@
 
 namespace {
 
-// Both arrays are indexed by EKind, so their order must follow the enum. The same value is passed
-// to setActiveTab as a zero-based tab index, which ties "Tab1" to EBK_HOTELS.
-const char* const buildTabNames[GBuildMenu::EBK_COUNT] = {"Tab1", "Tab2", "Tab3"};
-const char* const buildListNames[GBuildMenu::EBK_COUNT] = {"HotelsBuildList", "FactoriesBuildList",
-                                                           "JoysBuildList"};
+// The texts of a build tab's "Label" and "LabelText". A null text leaves its node as it is.
+struct SBuildTabLabel {
+    const wchar_t* label;
+    const wchar_t* text;
+};
+
+// What sets one build kind apart from the others.
+struct SBuildKindRow {
+    GBuildMenu::EKind kind;
+    // The catalogue's fixed list, which is also what the level's upgrades open.
+    EBuildMenu menu;
+    const char* tabName;
+    const char* listName;
+    // The button of the empty-place tab that opens the kind's tab, and the hint for that button.
+    const char* openerName;
+    const wchar_t* openerHint;
+    // The hint and the labels of the kind's tab while there is no building to describe.
+    const char* listHint;
+    SBuildTabLabel listLabel;
+    // The labels for a type on a building: without and with an income bonus in its serve area.
+    SBuildTabLabel plainTypeLabel;
+    SBuildTabLabel bonusTypeLabel;
+};
+
+// For a tab whose labels do not depend on what is shown in it.
+constexpr SBuildTabLabel keptLabel = {nullptr, nullptr};
+
+// Indexed by EKind, which the assertions below hold it to. The same value is passed to setActiveTab
+// as a zero-based tab index, which ties "Tab1" to EBK_HOTELS.
+constexpr SBuildKindRow buildKindRows[GBuildMenu::EBK_COUNT] = {
+    {
+        GBuildMenu::EBK_HOTELS,
+        EBM_HOTELS,
+        "Tab1",
+        "HotelsBuildList",
+        "HotelsButton",
+        L"%Hint_BuildingPlaceHotels%",
+        "%Hint_BuildTab_Hotels%",
+        keptLabel,
+        keptLabel,
+        keptLabel,
+    },
+    {
+        GBuildMenu::EBK_FACTORIES,
+        EBM_FACTORIES,
+        "Tab2",
+        "FactoriesBuildList",
+        "FactoriesButton",
+        L"%Hint_BuildingPlaceFactories%",
+        "%Hint_BuildTab_Factories%",
+        keptLabel,
+        keptLabel,
+        keptLabel,
+    },
+    {
+        GBuildMenu::EBK_JOYS,
+        EBM_JOYS,
+        "Tab3",
+        "JoysBuildList",
+        "JoysButton",
+        L"%Hint_BuildingPlaceJoys%",
+        "%Hint_BuildTab_Joys%",
+        {L"%Hint_BuildTabJoys%", L"%Hint_BuildTabJoysTip%"},
+        {L"%Hint_BuildTabJoys1%", L"%Hint_BuildTabJoys1Tip%"},
+        {L"%Hint_BuildTabJoys2%", L"%Hint_BuildTabJoys2Tip%"},
+    },
+};
+
+static_assert(GBuildMenu::EBK_COUNT == 3, "a new build kind needs its row and its assertion here");
+static_assert(buildKindRows[GBuildMenu::EBK_HOTELS].kind == GBuildMenu::EBK_HOTELS,
+              "buildKindRows must follow EKind");
+static_assert(buildKindRows[GBuildMenu::EBK_FACTORIES].kind == GBuildMenu::EBK_FACTORIES,
+              "buildKindRows must follow EKind");
+static_assert(buildKindRows[GBuildMenu::EBK_JOYS].kind == GBuildMenu::EBK_JOYS,
+              "buildKindRows must follow EKind");
+
+// The order in which the buttons and the lists are filled and refreshed; it is not the tab order.
+const GBuildMenu::EKind buildFillOrder[] = {GBuildMenu::EBK_HOTELS, GBuildMenu::EBK_JOYS,
+                                            GBuildMenu::EBK_FACTORIES};
 
 // A null node matches no name, so callers may pass a control they have not checked.
 bool isNodeNamed(const BaseNode* node, const char* name)
 {
     return node && node->getName() == CStringId(name);
+}
+
+// The kind whose tab the control opens; null for a null control and for any other one.
+const SBuildKindRow* rowOfOpener(const BaseNode* control)
+{
+    for (const SBuildKindRow& row : buildKindRows) {
+        if (isNodeNamed(control, row.openerName))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null texts are skipped rather than written as empty ones, so that a tab with fixed labels keeps
+// them.
+void setBuildTabLabel(TextNode* label, TextNode* labelText, const SBuildTabLabel& shown)
+{
+    if (shown.label)
+        setNodeText(label, shown.label);
+    if (shown.text)
+        setNodeText(labelText, shown.text);
 }
 
 TextNode* textChild(const BaseNode* parent, const char* name)
@@ -64,30 +159,25 @@
 
 } // namespace
 
-// The kinds are mapped by name so that the two enums need not share an order. Any other value,
-// EBK_COUNT included, gives EBM_COUNT.
+// The row is searched for, not indexed, because any other value, EBK_COUNT included, is allowed
+// here and gives EBM_COUNT.
 EBuildMenu GBuildMenu::menuOfKind(EKind kind)
 {
-    switch (kind) {
-    case EBK_HOTELS:
-        return EBM_HOTELS;
-    case EBK_FACTORIES:
-        return EBM_FACTORIES;
-    case EBK_JOYS:
-        return EBM_JOYS;
-    default:
-        return EBM_COUNT;
-    }
+    for (const SBuildKindRow& row : buildKindRows) {
+        if (row.kind == kind)
+            return row.menu;
+    }
+    return EBM_COUNT;
 }
 
 void GBuildMenu::bind(TabSceneNode* tabSceneNode)
 {
     tabScene = tabSceneNode;
-    for (s32 kind = 0; kind < EBK_COUNT; ++kind) {
-        tabs[kind] = bindChild(tabScene, buildTabNames[kind]);
+    for (const SBuildKindRow& row : buildKindRows) {
+        tabs[row.kind] = bindChild(tabScene, row.tabName);
         // The list is searched for under the tab bound just above, so the tab must be assigned
         // first.
-        lists[kind] = bindChild<ListNode>(tabs[kind].get(), buildListNames[kind]);
+        lists[row.kind] = bindChild<ListNode>(tabs[row.kind].get(), row.listName);
     }
     // "Tab10" is tab index 9, the value of emptyPlaceTab, since names count from one and indices
     // from zero.
@@ -102,16 +192,17 @@
 void GBuildMenu::fill()
 {
     fillBuildButtons();
-    for (EKind kind : {EBK_HOTELS, EBK_JOYS, EBK_FACTORIES})
+    for (EKind kind : buildFillOrder)
         fillBuildList(kind);
 }
 
 void GBuildMenu::fillBuildButtons()
 {
     const GLevelUpgradeEffects* effects = level ? level->getUpgradeEffects() : nullptr;
-    setButtonEnabled(emptyPlace.get(), "HotelsButton", isBuildMenuOpen(effects, EBM_HOTELS));
-    setButtonEnabled(emptyPlace.get(), "JoysButton", isBuildMenuOpen(effects, EBM_JOYS));
-    setButtonEnabled(emptyPlace.get(), "FactoriesButton", isBuildMenuOpen(effects, EBM_FACTORIES));
+    for (EKind kind : buildFillOrder) {
+        const SBuildKindRow& row = buildKindRows[kind];
+        setButtonEnabled(emptyPlace.get(), row.openerName, isBuildMenuOpen(effects, row.menu));
+    }
 }
 
 void GBuildMenu::fillBuildList(EKind kind)
@@ -175,7 +266,7 @@
 
 void GBuildMenu::refreshBuildLists()
 {
-    for (EKind kind : {EBK_HOTELS, EBK_JOYS, EBK_FACTORIES})
+    for (EKind kind : buildFillOrder)
         refreshBuildList(kind);
 }
 
@@ -209,19 +300,13 @@
 // sell click on a place the player does not own.
 bool GBuildMenu::onClicked(const BaseNode* control)
 {
-    const struct {
-        const char* button;
-        EKind kind;
-    } openers[] = {{"HotelsButton", EBK_HOTELS}, {"FactoriesButton", EBK_FACTORIES}, {"JoysButton", EBK_JOYS}};
-    for (const auto& opener : openers) {
-        if (!isNodeNamed(control, opener.button))
-            continue;
+    if (const SBuildKindRow* opened = rowOfOpener(control)) {
         if (tabScene)
-            tabScene->setActiveTab(opener.kind, false);
+            tabScene->setActiveTab(opened->kind, false);
         // Money, materials or workers may have changed since the list was last refreshed, so its
         // flags are renewed as it opens.
-        refreshBuildList(opener.kind);
-        setBuildTabTexts(opener.kind, nullptr, nullptr);
+        refreshBuildList(opened->kind);
+        setBuildTabTexts(opened->kind, nullptr, nullptr);
         return true;
     }
     if (isNodeNamed(control, "BackToBuildButton")) {
@@ -357,24 +442,18 @@
     // the previous item disappears on the early returns too.
     showNode(labelText, true);
     showNode(card, false);
+    const SBuildKindRow& row = buildKindRows[kind];
     if (!building) {
-        const char* hints[EBK_COUNT] = {"%Hint_BuildTab_Hotels%", "%Hint_BuildTab_Factories%", "%Hint_BuildTab_Joys%"};
-        setNodeText(hint, hints[kind]);
-        if (kind == EBK_JOYS) {
-            setNodeText(label, L"%Hint_BuildTabJoys%");
-            setNodeText(labelText, L"%Hint_BuildTabJoysTip%");
-        }
+        setNodeText(hint, row.listHint);
+        setBuildTabLabel(label, labelText, row.listLabel);
         return;
     }
     if (!type) {
         setNodeText(label, L"%Hint_BuildTabBack%");
         return;
     }
-    if (kind == EBK_JOYS) {
-        const bool bonus = type->serveAreaIncomeBonus > 0.f;
-        setNodeText(label, bonus ? L"%Hint_BuildTabJoys2%" : L"%Hint_BuildTabJoys1%");
-        setNodeText(labelText, bonus ? L"%Hint_BuildTabJoys2Tip%" : L"%Hint_BuildTabJoys1Tip%");
-    }
+    const bool bonus = type->serveAreaIncomeBonus > 0.f;
+    setBuildTabLabel(label, labelText, bonus ? row.bonusTypeLabel : row.plainTypeLabel);
     showNode(labelText, false);
     showNode(card, true);
     if (fillInfoCard)
@@ -435,8 +514,8 @@
 
 void GBuildMenu::setBuildTabTextsForNone()
 {
-    for (EKind kind : {EBK_HOTELS, EBK_FACTORIES, EBK_JOYS})
-        setBuildTabTexts(kind, nullptr, nullptr);
+    for (const SBuildKindRow& row : buildKindRows)
+        setBuildTabTexts(row.kind, nullptr, nullptr);
 }
 
 // A null control restores the general hint. A control with none of the known names leaves the
@@ -456,16 +535,8 @@
         setNodeText(hint, forSale ? L"%Hint_BuildingPlaceUnSellButton%" : L"%Hint_BuildingPlaceSellButton%");
         return;
     }
-    const struct {
-        const char* button;
-        const wchar_t* text;
-    } hints[] = {{"HotelsButton", L"%Hint_BuildingPlaceHotels%"},
-                 {"JoysButton", L"%Hint_BuildingPlaceJoys%"},
-                 {"FactoriesButton", L"%Hint_BuildingPlaceFactories%"}};
-    for (const auto& entry : hints) {
-        if (isNodeNamed(control, entry.button))
-            setNodeText(hint, entry.text);
-    }
+    if (const SBuildKindRow* pointed = rowOfOpener(control))
+        setNodeText(hint, pointed->openerHint);
 }
 
 } // namespace quorvane
